The clause tables in the condition tests are evaluated only under AND, so a fault that shows only under OR can slip past them. Lists that mix items, the global entry, declared variables and player values in one string are not checked at all. Please have every table row checked under both AND and OR. Also cover lists of several clauses for items, the global entry and declared variables, lists mixing these with a player value, and lists with an empty clause. Scenario authors combine such clauses freely, so both results matter. Existing checks must stay.

The starting point is ExpectClauses. It walks a table of ClauseCase rows and calls EvaluateCondition once per row with its joining parameter, which defaults to "0". The calls beside the tables I am extending pass only the begin and end pointers, so those rows are evaluated under AND and never under OR. The option to choose the joining text exists, but these tables make no use of it.

That leaves a gap, because conditions.h promises two results for each string. The joining text gives OR when it parses to a non-zero number and AND otherwise. A single clause must give the same answer either way, since joining one result with nothing leaves it alone. If the OR path treated, say, an item clause or a clause with an unknown operator differently, the item and variable tables would still pass today.

The second limit is in ClauseCase itself. It has one expected field, so it cannot describe a list in which one clause holds and another fails. Such a list is false under AND and true under OR. Passing "1" as the joining text would not help much, because the same table would then have to be written twice with different expectations, and the two copies could drift apart.

I therefore add a second row type, JoinedCase, with andResult and orResult, and a helper ExpectJoined that evaluates each string with "0" and with "1". ExpectClauses becomes a thin layer on top of it. It builds a JoinedCase with the same expected value in both fields and hands it over. The existing rows keep their two-field form and gain the OR check without being retyped.

I considered giving ClauseCase an optional third field for the OR result. I decided against it, because a row that leaves the field out by mistake would look like a deliberate statement that both results agree. With two types, the author of a table says up front which claim the rows make. The joining parameter of ExpectClauses then has no purpose, so I drop it. The helper is local to this test source, and its callers pass two arguments.

The failure message needs some care as well. Today it prints only the clauses, which is enough when there is one evaluation per row. With two evaluations, a bare string would not say which one went wrong. Each expectation in ExpectJoined therefore begins its message with AND or OR and then prints the clauses, so a failing row can be located without a debugger.

Take the row "score,equals,12" with expected false. Under the present lines it is evaluated once, with "0", and the false result satisfies it. Under the new lines it is evaluated with "0" and again with "1", and both calls must return false, because the only clause has an unknown operator. If OR returned true for a clause without a known operator, this row would now catch it.

Now take "Item,possess,Silver Key****Item,possess,Lamp", where the player holds the key but not the lamp. In the present table form it could be written only with expected false, which says nothing about OR. As a JoinedCase it expects false under AND and true under OR. I also put the failing clause first in another row, so that an evaluation which looks only at the first or only at the last clause cannot satisfy both rows.

Items also offer a case where two seemingly opposite clauses both fail. The Ghost Blade has no item definition, so neither possessing it nor not possessing it holds. The pair must be false even under OR. This is worth pinning down because someone who implements one operator as the negation of the other would make this list true under OR.

For the global entry, the natural use of OR is probably a typed answer that may match one of several words. With the entry "DrAgon", equality with dragons fails while difference from dragons holds, so that pair gives false and true. A pair of failing clauses checks the other end. The operators differ within a list, which shows that the equality rule of one clause does not carry over to the containment rule of the next.

For declared variables, each clause has to choose by itself between numbers and texts. With score at 12, "score,is greater than,9" holds as numbers, while "score,is greater than,abc" fails as texts. Joined, they give false under AND and true under OR. The last row there starts with "score,is smaller than,9", which fails as numbers although the text 12 sorts before the text 9, so a slip into text comparison would turn its OR result true.

Mixing the kinds calls for more than a few hand-picked rows, because a fault could depend on which kind stands where. I use four kinds, each with one clause that holds and one that fails, and let a bit mask choose between them. Four bits give 16 strings. AND is true only for the full mask and OR is false only for mask 0, so the expectations follow from the mask. For mask 1, only the item clause holds, and the results are false and true.

Empty clauses matter too. The present check evaluates ",is equal to,1****,is equal to,0" with "1" only and expects true. I keep that expectation and add the AND result, which is false because 0 does not equal 1. I also place an empty clause before and after a clause that holds. The empty one has no operator and fails, so both strings are false under AND and true under OR. This relies on a separator at either end producing an empty clause, which is how the tests describe the separator standing alone.

What the tests should pin down is therefore the pair of results, not how EvaluateCondition reaches them. I use only "0" and "1" as joining texts here, since how other texts are parsed is a separate question from how clauses combine. The opening comment names the helper that takes the tables, so it has to mention the second one as well. Only the tests change, and the conditions code is left as it is.

@@ -3,7 +3,8 @@
  * reads name, operator, value, and the joining text makes them AND or OR. The name picks the rule:
  * items and the global entry have their own, a declared variable compares as number or text, and
  * other names give numbers from the player or the game state. A test first sets that state, then
- * evaluates, often through a table of cases handed to ExpectClauses().
+ * evaluates, often through a table of cases handed to ExpectClauses() or, with a result for each
+ * way of joining, to ExpectJoined().
  */
 #include "core/script/conditions.h"
 
@@ -37,12 +38,28 @@
 
 struct ClauseCase {
   const char* clauses;
-  bool expected;
+  bool expected;  // the same under AND and under OR
 };
 
-void ExpectClauses(const ClauseCase* begin, const ClauseCase* end, const char* joining = "0") {
+// A list of clauses with its result under each way of joining.
+struct JoinedCase {
+  const char* clauses;
+  bool andResult, orResult;
+};
+
+void ExpectJoined(const JoinedCase* begin, const JoinedCase* end) {
+  for (const JoinedCase* c = begin; c != end; ++c) {
+    EXPECT_EQ(EvaluateCondition(c->clauses, "0"), c->andResult) << "AND, clauses: " << c->clauses;
+    EXPECT_EQ(EvaluateCondition(c->clauses, "1"), c->orResult) << "OR, clauses: " << c->clauses;
+  }
+}
+
+// For rows whose result doesn't depend on the joining text, as with a single clause: both ways of
+// joining must give it.
+void ExpectClauses(const ClauseCase* begin, const ClauseCase* end) {
   for (const ClauseCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(EvaluateCondition(c->clauses, joining), c->expected) << "clauses: " << c->clauses;
+    const JoinedCase joined = {c->clauses, c->expected, c->expected};
+    ExpectJoined(&joined, &joined + 1);
   }
 }
 
@@ -77,6 +94,36 @@
   }
 }
 
+TEST_F(ConditionTest, ClausesOfDifferentKindsJoin) {
+  ScriptedPlayer& p = Player();
+  p[PlayerValue::kGold] = 5;
+  p.items = {"Lamp"};
+  World().itemRecords = {"Lamp"};
+  SetGlobalEntryText("dragon");
+  Declare("visits", "3");
+  struct Kind {
+    const char* holds;
+    const char* fails;
+  } kinds[] = {
+      {"Item,possess,Lamp", "Item,doesn't possess,Lamp"},
+      {"Global Entry,is equal to,dragon", "Global Entry,is equal to,lair"},
+      {"visits,is equal to,3", "visits,is equal to,4"},
+      {"Gold,is equal to,5", "Gold,is equal to,6"},
+  };
+  // Bit i of the mask tells whether the clause of kind i holds, so the loop meets every mixture:
+  // AND needs all the bits, OR any one of them.
+  const unsigned all = (1u << std::size(kinds)) - 1;
+  for (unsigned holding = 0; holding <= all; ++holding) {
+    std::string clauses;
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+      if (i != 0) clauses += "****";
+      clauses += ((holding >> i) & 1u) != 0 ? kinds[i].holds : kinds[i].fails;
+    }
+    const JoinedCase joined = {clauses.c_str(), holding == all, holding != 0};
+    ExpectJoined(&joined, &joined + 1);
+  }
+}
+
 TEST_F(ConditionTest, EveryClauseIsEvaluated) {
   // The second clause expands its value even though AND already failed: its
   // "&&ActualX" reads the player's cell.
@@ -122,6 +169,15 @@
       {"Item,possess,&&Name", false},  // the value is not expanded
   };
   ExpectClauses(std::begin(cases), std::end(cases));
+  // The player holds the Silver Key but no Lamp. The two Ghost Blade clauses look like opposites,
+  // yet both fail for want of a definition, so not even OR makes them true.
+  const JoinedCase joined[] = {
+      {"Item,possess,Silver Key****Item,doesn't possess,Lamp", true, true},
+      {"Item,possess,Silver Key****Item,possess,Lamp", false, true},
+      {"Item,possess,Lamp****Item,possess,Silver Key", false, true},
+      {"Item,possess,Ghost Blade****Item,doesn't possess,Ghost Blade", false, false},
+  };
+  ExpectJoined(std::begin(joined), std::end(joined));
   World().player.reset();
   EXPECT_FALSE(EvaluateCondition("Item,doesn't possess,Lamp", "0"));
 }
@@ -146,6 +202,14 @@
       {"Global Entry,is equal to,&&GlobalEntry", false},  // the value is not expanded
   };
   ExpectClauses(std::begin(cases), std::end(cases));
+  // The entry is still DrAgon; each clause of a list applies its own operator to it.
+  const JoinedCase joined[] = {
+      {"Global Entry,is equal to,dragon****Global Entry,contains,The DRAGONS lair", true, true},
+      {"Global Entry,is equal to,dragons****Global Entry,is different of,dragons", false, true},
+      {"Global Entry,is equal to,dragon****Global Entry,contains,drag", false, true},
+      {"Global Entry,is equal to,dragons****Global Entry,contains,drag", false, false},
+  };
+  ExpectJoined(std::begin(joined), std::end(joined));
   SetGlobalEntryText("ra");
   EXPECT_TRUE(EvaluateCondition("Global Entry,contains,dragon", "0"));
   // An empty entry fails the containment test, unlike in an ordinary substring search, yet it
@@ -182,6 +246,14 @@
       {"word,is smaller than,\xE9t\xE9", true},  // bytes compare unsigned
   };
   ExpectClauses(std::begin(cases), std::end(cases));
+  // Each clause of a list chooses by itself between numbers and texts; score is 12, mood Angry.
+  const JoinedCase joined[] = {
+      {"score,is greater than,9****mood,is equal to,angry", true, true},
+      {"score,is greater than,9****score,is greater than,abc", false, true},
+      {"mood,is equal to,calm****score,is equal to,12", false, true},
+      {"score,is smaller than,9****score,is greater than,abc", false, false},
+  };
+  ExpectJoined(std::begin(joined), std::end(joined));
 }
 
 TEST_F(ConditionTest, ValueIsCutAtAComma) {
@@ -272,9 +344,15 @@
       {"Gold,is equal to", true},  // no value: 0
   };
   ExpectClauses(std::begin(cases), std::end(cases));
-  // The first clause compares 0 with 1 and fails, the second compares 0 with 0, so OR makes the
-  // whole true.
-  EXPECT_TRUE(EvaluateCondition(",is equal to,1****,is equal to,0", "1"));
+  // In the first row one clause compares 0 with 1 and fails, the other compares 0 with 0, so only
+  // OR makes the whole true. An empty clause fails as well, for it has no operator, whether it
+  // comes before or after the one that holds.
+  const JoinedCase joined[] = {
+      {",is equal to,1****,is equal to,0", false, true},
+      {"****,is equal to,0", false, true},
+      {",is equal to,0****", false, true},
+  };
+  ExpectJoined(std::begin(joined), std::end(joined));
 }
 
 }  // namespace
